The words that NOVASTRA.INI uses for the Input window's choices (instant, coordinates, lunar node, zodiac, Moon sign change and sky) are spelled out separately in the code that reads the file and in the code that writes it. Nothing ties the two spellings together, so a word changed or added on one side is silently read back as another choice. Each of these words should be stated once and serve both directions. The files written and the way existing files are read, including unrecognised words, must stay exactly as they are.

The settings file stores six choices of the Input window as words: Type, Coordinates, MoonNodes, Zodiac, MoonChangeSign and Sky. On the reading side, each has a small function of its own that compares v.text with string literals and picks an enumerator. On the writing side, WriteSettings has a conditional expression for each choice but Sky that picks a literal from the enumerator, and for Sky an if statement that writes its one literal. The same words therefore stand in two distant parts of the code, and only care keeps them equal.

The weakness is that a mismatch makes no noise. Every reader ends in a catch-all branch, so a word it does not know is not an error but some ordinary value. If a maintainer added a fourth zodiac to WriteSettings and forgot the reader, the program would write the new word, read it at the next start as Tropical, and the user would simply find the choice gone. The compiler cannot notice, because both sides are plain strings.

What the two sides share is really a list of pairs, a word and the value it stands for. I therefore want one constexpr array per choice holding those pairs, with ChoiceWord as the element type. The reader searches an array by word and the writer searches the same array by value. After that, a new value needs one new entry, and reading and writing cannot disagree about its spelling.

The catch-all branches need care, since they are part of how existing files are read. Today an unknown word gives Noon, Geocentric, NodeMode::True, Tropical, NoDisplay or Design, depending on the key. I keep this by a rule: the last entry of each array is also the value for any unlisted word. The arrays are ordered accordingly, and the comment above them says that the position of the last entry matters.

An obvious alternative is to fall back to the defaults of a fresh RunParameters, as SetInputDefaults does. That would be wrong for one key. MoonSign defaults to MoonChangeSign::Display, but the present reader turns every word other than "Display" into NoDisplay. Using the default would change the result for a hand-edited file, so the fallback has to belong to the word list and not to the record.

I also consider a separate fallback member beside each array, which would make the rule explicit at the cost of one more thing to keep in step. Since five of the six present writers already end in the same value as their reader's catch-all, letting the last entry play that part in both directions matches the code as it is. The sixth, Sky, writes a line only for Apparent, so its "Design" entry is there as the reader's fallback.

For reading, one function template replaces the six functions. ChoiceByWord takes the member pointer and the array as template arguments, in the same manner as ChoiceYes takes a member pointer, so each instantiation still has the plain ApplyValue signature and can sit in kKeys. It first stores the last entry's value and then overwrites it when a word matches. The words within one array differ, so at most one entry matches.

Passing the array as a const auto& template argument requires an object with static storage duration, which a constexpr array at namespace scope has. It also needs C++20 or at least C++17, and the project's headers already use std::span, so that is satisfied. The array keeps its length in its type, which lets the loop and std::end work without a separate count.

For writing, WordOf goes through the array and returns the word whose value equals the one given. If no entry matches, it returns the last word. This is the same outcome as the present conditional expressions, whose final branch also catches anything not tested before it. No enumerator of the five choices that are always written reaches that return, because each of them has an entry.

Take "MoonNodes=Osculating" as a first example. Today MoonNodes compares the text with "Mean", then with "Osculating", and stores NodeMode::Osculating; WriteSettings later tests the same enumerator and produces "MoonNodes=Osculating". With the shared list, the reader finds the second entry of kNodeWords and stores the same enumerator, and WordOf finds the same entry and returns "Osculating". The resulting line is identical.

Now take a word that the program never writes, "MoonNodes=mean" in lower case. The present comparison is exact, so the text matches neither literal and the result is NodeMode::True. In the new form no entry equals "mean" either, and the value stored at the start, that of the last entry "True", remains. Likewise "MoonChangeSign=Hide" gives NoDisplay before and after. I do not make matching more lenient, as that would change what existing files mean.

The comment about older programs reading every word but "Mean" as the true node explains why "Osculating" is a safe word to write. It belongs with the words and not with the line that emits them, so it moves to kNodeWords. Sky keeps its condition in WriteSettings: the line appears only for Sky::Apparent, so a file without that choice gains no "Sky=Design". The keys, their order in kKeys and the order of the lines written also stay as they are.

I leave the Yes and No settings alone. They already share one test for the word through v.yes(), and they are booleans with no list of values that could grow. SiderealAyanamsa is also out of scope, because its words come from FindNamedAyanamsa and NamedAyanamsaKey and are not spelled out here. Callers of ReadSettings and WriteSettings, such as the command line and the window's controller, see the same signatures and results.

A test should write and read back every enumerator of the six choices and expect the same value, which would catch a missing entry. A second test should pin the fallback with an unknown word for each key, above all MoonChangeSign, where the fallback differs from the default. A third should compare the exact text of the written lines, including "MoonChangeSign=No Display" with its blank, and check that no Sky line appears for Sky::Design.

@@ -42,6 +42,40 @@
   params.SiderealAyanamsa = fresh.SiderealAyanamsa;
 }
 
+// One value of a choice and the word that stands for it in the file.
+template <typename Value>
+struct ChoiceWord {
+  const char* word;
+  Value value;
+};
+
+// The words of each choice, one list for reading and writing alike. The last
+// entry is also the value that any unlisted word is read as, so it stays last.
+constexpr ChoiceWord<InstantChoice> kInstantWords[] = {{"Midnight", InstantChoice::Midnight},
+                                                       {"Noon", InstantChoice::Noon}};
+constexpr ChoiceWord<Coordinates> kCoordsWords[] = {{"Helio", Coordinates::Heliocentric},
+                                                    {"Geo", Coordinates::Geocentric}};
+// An older program reads every word but "Mean" as the true node, the nearest to the osculating
+// one.
+constexpr ChoiceWord<NodeMode> kNodeWords[] = {{"Mean", NodeMode::Mean},
+                                               {"Osculating", NodeMode::Osculating},
+                                               {"True", NodeMode::True}};
+constexpr ChoiceWord<Zodiac> kZodiacWords[] = {{"Sidereal", Zodiac::Sidereal},
+                                               {"Ayanamsa", Zodiac::Ayanamsa},
+                                               {"Tropical", Zodiac::Tropical}};
+constexpr ChoiceWord<MoonChangeSign> kMoonSignWords[] = {{"Display", MoonChangeSign::Display},
+                                                         {"No Display", MoonChangeSign::NoDisplay}};
+constexpr ChoiceWord<Sky> kSkyWords[] = {{"Apparent", Sky::Apparent},
+                                         {"Design", Sky::Design}};
+
+// The word written for a value of a choice.
+template <typename Value, size_t N>
+const char* WordOf(const ChoiceWord<Value> (&words)[N], Value value) {
+  for (const ChoiceWord<Value>& entry : words)
+    if (entry.value == value) return entry.word;
+  return words[N - 1].word;
+}
+
 // One line of the file: its text after the '=', and the number it starts with.
 struct LineValue {
   const std::string& text;
@@ -120,27 +154,12 @@
   return true;
 }
 
-bool Instant(const LineValue& v, Settings&, RunParameters& params) {
-  params.Instant = v.text == "Midnight" ? InstantChoice::Midnight : InstantChoice::Noon;
-  return true;
-}
-
-bool Coords(const LineValue& v, Settings&, RunParameters& params) {
-  params.Coords = v.text == "Helio" ? Coordinates::Heliocentric : Coordinates::Geocentric;
-  return true;
-}
-
-bool MoonNodes(const LineValue& v, Settings&, RunParameters& params) {
-  params.MoonNodes = v.text == "Mean"         ? NodeMode::Mean
-                     : v.text == "Osculating" ? NodeMode::Osculating
-                                              : NodeMode::True;
-  return true;
-}
-
-bool ZodiacMode(const LineValue& v, Settings&, RunParameters& params) {
-  params.ZodiacMode = v.text == "Sidereal"   ? Zodiac::Sidereal
-                      : v.text == "Ayanamsa" ? Zodiac::Ayanamsa
-                                             : Zodiac::Tropical;
+// A choice given by one of its words; any other word gives the last entry's value.
+template <auto Field, const auto& Words>
+bool ChoiceByWord(const LineValue& v, Settings&, RunParameters& params) {
+  params.*Field = std::end(Words)[-1].value;
+  for (const auto& entry : Words)
+    if (v.text == entry.word) params.*Field = entry.value;
   return true;
 }
 
@@ -150,18 +169,8 @@
   return true;
 }
 
-bool MoonSign(const LineValue& v, Settings&, RunParameters& params) {
-  params.MoonSign = v.text == "Display" ? MoonChangeSign::Display : MoonChangeSign::NoDisplay;
-  return true;
-}
-
 bool Zone(const LineValue& v, Settings&, RunParameters& params) {
   params.TimeZoneName = v.text.empty() ? "UT" : v.text;
-  return true;
-}
-
-bool SkyChoice(const LineValue& v, Settings&, RunParameters& params) {
-  params.SkyChoice = v.text == "Apparent" ? Sky::Apparent : Sky::Design;
   return true;
 }
 
@@ -210,16 +219,16 @@
     {"DataWidth", Twips<&Settings::DataWidth, true>},
     {"CalcFullMonth", ChoiceYes<&RunParameters::FullMonth>},
     {"SaveData", ChoiceYes<&RunParameters::SaveData>},
-    {"Type", Instant},
+    {"Type", ChoiceByWord<&RunParameters::Instant, kInstantWords>},
     {"NumberOfDays", NumberOfDays},
-    {"Coordinates", Coords},
-    {"MoonNodes", MoonNodes},
-    {"Zodiac", ZodiacMode},
-    {"MoonChangeSign", MoonSign},
+    {"Coordinates", ChoiceByWord<&RunParameters::Coords, kCoordsWords>},
+    {"MoonNodes", ChoiceByWord<&RunParameters::MoonNodes, kNodeWords>},
+    {"Zodiac", ChoiceByWord<&RunParameters::ZodiacMode, kZodiacWords>},
+    {"MoonChangeSign", ChoiceByWord<&RunParameters::MoonSign, kMoonSignWords>},
     {"TimeZone=", Zone},
     {"MoonVoidOfCourse=", ChoiceYes<&RunParameters::VoidOfCourse>},
     {"LocalTimeRows=", ChoiceYes<&RunParameters::LocalRows>},
-    {"Sky=", SkyChoice},
+    {"Sky=", ChoiceByWord<&RunParameters::SkyChoice, kSkyWords>},
     {"Aspects=", AspectsValue},
     {"MinorBodies=", MinorBodiesValue},
     {"GraphMinorBodies=", WindowMinorBodies<&Settings::GraphMinorBodies>},
@@ -301,19 +310,12 @@
   line("DataWidth=" + SettingsNumber(s.DataWidth));
   line(params.FullMonth ? "CalcFullMonth=Yes" : "CalcFullMonth=No");
   line(params.SaveData ? "SaveData=Yes" : "SaveData=No");
-  line(params.Instant == InstantChoice::Midnight ? "Type=Midnight" : "Type=Noon");
+  line(std::string("Type=") + WordOf(kInstantWords, params.Instant));
   line("NumberOfDays=" + DaysFieldText(params));
-  line(params.Coords == Coordinates::Heliocentric ? "Coordinates=Helio" : "Coordinates=Geo");
-  // An older program reads every word but "Mean" as the true node, the nearest to the osculating
-  // one.
-  line(params.MoonNodes == NodeMode::Mean         ? "MoonNodes=Mean"
-       : params.MoonNodes == NodeMode::Osculating ? "MoonNodes=Osculating"
-                                                  : "MoonNodes=True");
-  line(params.ZodiacMode == Zodiac::Sidereal   ? "Zodiac=Sidereal"
-       : params.ZodiacMode == Zodiac::Ayanamsa ? "Zodiac=Ayanamsa"
-                                               : "Zodiac=Tropical");
-  line(params.MoonSign == MoonChangeSign::Display ? "MoonChangeSign=Display"
-                                                  : "MoonChangeSign=No Display");
+  line(std::string("Coordinates=") + WordOf(kCoordsWords, params.Coords));
+  line(std::string("MoonNodes=") + WordOf(kNodeWords, params.MoonNodes));
+  line(std::string("Zodiac=") + WordOf(kZodiacWords, params.ZodiacMode));
+  line(std::string("MoonChangeSign=") + WordOf(kMoonSignWords, params.MoonSign));
   // Written only for a maximised window, after the fixed lines.
   if (s.MainMaximized) line("NOVASTRAMaximized=Yes");
   if (s.DataMaximized) line("DataMaximized=Yes");
@@ -321,7 +323,8 @@
   if (params.TimeZoneName != "UT") line("TimeZone=" + params.TimeZoneName);
   if (params.VoidOfCourse) line("MoonVoidOfCourse=Yes");
   if (params.LocalRows) line("LocalTimeRows=Yes");
-  if (params.SkyChoice == Sky::Apparent) line("Sky=Apparent");
+  if (params.SkyChoice == Sky::Apparent)
+    line(std::string("Sky=") + WordOf(kSkyWords, params.SkyChoice));
   if (params.Aspects != kMajorAspects) line("Aspects=" + AspectListWords(params.Aspects));
   if (params.SiderealAyanamsa != NamedAyanamsa::None)
     line(std::string("SiderealAyanamsa=") + NamedAyanamsaKey(params.SiderealAyanamsa));
